When a registry file that starts with the UTF-16 byte-order mark cannot be decoded, the import always blames line 1, wherever the damage really is. Other refusals carry the number of the line at fault, so somebody with a long export is sent to a header that is usually fine. A refused UTF-16 file should report the line where its first broken surrogate stands, or where a leftover single byte ends the text. The wording of the messages, the files that are accepted and the line numbers for mixed UTF-8 files should stay as they are.

The fault is in how `Decode` and `ParseRegFile` share the work of reporting a failure. For bytes that begin with FF FE, `Decode` returns the result of `Utf16LeToUtf8` directly, after having set `*badLine` to 0. `ParseRegFile` takes a `badLine` above 0 to mean the mixed-encoding case and everything else to mean broken UTF-16, and for the latter it calls `Error(1, ...)`. The 1 is a constant and says nothing about where the text breaks.

This matters because `errorLine` exists to point the user at a place in the file. The command-line import calls `ParseRegFile` and probably prints that number beside the reason. An export with one damaged character far down then sends its owner to the header line, which is most likely sound. A wrong number is worse here than a vague one, since it looks like a precise answer.

A small input shows it. Take the FF FE mark, then `REGEDIT4` and a line feed as UTF-16LE, then the lone high surrogate 0xD83D, then another line feed. Today `Utf16LeToUtf8` refuses this, `badLine` stays 0, and the result carries `errorLine` 1. With the new code the first line feed raises the count to 2. The unit 0xD83D masks to 0xD800, the unit after it is 0x000A and no low surrogate, so the answer is 2.

The second kind of failure is an odd length. Take the mark, `REGEDIT4`, two line feeds and then the single byte 5B, which is half of a bracket cut off at the end. After the mark there are 21 bytes, so ten whole units and one leftover byte. The present code says line 1 again. The new loop consumes the ten units, counts two line feeds, stops because no second byte is left, and returns 3.

The decoder only returns a bool, and its header promises false for a broken surrogate or an odd length without giving a position. I could run `LineAt` over whatever `text` holds after a failure, but nothing promises that the partial output reaches up to the flaw, or that it is filled at all. Changing the decoder to return an offset would alter a shared declaration for the sake of one message. So I find the line here, from the bytes, and only after the decoder has refused them.

Another option is to cut the bytes at each line feed unit and hand every piece to `Utf16LeToUtf8` until one fails. That would agree with the decoder by construction, but it makes a decoded copy of each line just to throw it away. A single walk over the units needs only the two surrogate ranges, which are fixed by UTF-16 itself. The price is that the rule stands in two places, and I accept that because the walk never decides whether a file is accepted.

Since the decoder remains the judge, a disagreement between the two could at worst give a poor line number. For text without a flaw the helper simply returns the last line, and `Decode` never asks it in that case. This keeps the risk low: the set of accepted files cannot change, because the success path still depends on the same call with the same bytes after the mark.

A byte lost in the middle deserves a thought, because the odd length only becomes apparent at the very end. After the gap the units are shifted by one byte, so a line feed stored as 0A 00 is read as part of 0x0A00 when the neighbouring characters are ASCII. Such units do not count as line feeds. The count therefore stays on the line of the gap, which is the line the user wants. With characters outside Latin text this can fail, so the comment says "mostly".

Surrogates at the edges need care with the bounds. A high surrogate as the last whole unit has no partner to read, so the helper checks that two more bytes exist before it looks at the next unit. A low surrogate that was not consumed as the second half of a pair is a flaw at once. A valid pair is skipped as a whole, so its low half is never mistaken for a stray one.

Once `Decode` can name a line for UTF-16 too, `badLine > 0` no longer tells the two failures apart. I therefore let `Decode` set the reason along with the line, in the way `ReadQuoted` already reports through an `error` pointer. `ParseRegFile` then passes both on without guessing. The two message texts stay exactly the same, so existing translations still match. In `ParseRegFile` I call the variable `reason`, because the loop over the lines has its own `error` and I do not want to shadow it.

The mixed-encoding case keeps its line from `LineAt(bytes, bad)`, and only the place where its message is chosen moves. The initial `*badLine = 0` in `Decode` goes away, since nobody uses zero as a signal any more and the caller initialises the variable itself. The comment above `Decode` has to describe both outputs, and the comment at the top of the file should say that undecodable text is also reported by line.

Tests should pin the lone high surrogate on line 2 and the cut-off byte on line 3, both with the unchanged UTF-16 message. A lone low surrogate and a high surrogate as the last unit are worth a case each. A valid pair on an early line followed by a flaw on a later one shows that pairs are skipped properly. A flaw on the first line must still give 1, and a mixed UTF-8 file should keep its present line and text.

@@ -2,8 +2,9 @@
  * Turns registry export text into a list of keys with their string values, and back. ParseRegFile
  * first decodes the bytes to UTF-8 through Decode, then walks the text line by line. The first
  * meaningful line must be a header, each key line opens a RegKey and each value line is added to
- * the last key opened. The first line it cannot accept ends the parse with that line's number and
- * a reason. FormatRegFile writes REGEDIT4 text using the same two escapes that ReadQuoted accepts.
+ * the last key opened. The first line that Decode cannot read, or else the first that the walk
+ * cannot accept, ends the parse with that line's number and a reason. FormatRegFile writes REGEDIT4
+ * text using the same two escapes that ReadQuoted accepts.
  */
 #include "store/RegFile.h"
 
@@ -23,6 +24,11 @@
 // Compared without regard to case, as registry key names are.
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kWow64Root = "SOFTWARE\\WOW6432Node";
+// A UTF-16 unit under the mask tells whether it is half of a surrogate pair, and which half: the
+// high one comes first, the low one right after it.
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
 
 // A case-insensitive prefix test through the registry's own name folding, so paths match the way
 // the store compares them; a shorter s is never a match.
@@ -72,18 +78,56 @@
     return false;
 }
 
+// The UTF-16LE unit that starts at bytes[i]; the caller makes sure that both its bytes exist.
+unsigned Utf16UnitAt(std::string_view bytes, std::size_t i) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+}
+
+// The line of the first flaw in UTF-16LE text that Utf16LeToUtf8 refuses: a surrogate without its
+// other half, or a single byte left over at the end. Where a byte is missing further up, the units
+// after the gap are shifted and mostly hold no line feed, so the count stays on the gap's line.
+int BadUtf16Line(std::string_view bytes) {
+    int line = 1;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const unsigned unit = Utf16UnitAt(bytes, i);
+        i += 2;
+        if (unit == '\n') {
+            ++line;
+        } else if ((unit & kSurrogateMask) == kLowSurrogate) {
+            return line;
+        } else if ((unit & kSurrogateMask) == kHighSurrogate) {
+            if (i + 1 >= bytes.size() ||
+                (Utf16UnitAt(bytes, i) & kSurrogateMask) != kLowSurrogate) {
+                return line;
+            }
+            // The low half belongs to this pair and is no flaw of its own.
+            i += 2;
+        }
+    }
+    return line;
+}
+
 int LineAt(std::string_view text, std::size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
 // The file as UTF-8. A file of one legacy encoding is Windows-1252, as old registry exports
 // are; one that is UTF-8 in places and not in others is neither, and no reading of it can
-// be trusted: `badLine` names where it stops being UTF-8.
-bool Decode(std::string_view bytes, std::string* text, int* badLine) {
-    *badLine = 0;
+// be trusted. On failure `badLine` names the line where the encoding first breaks and `error`
+// says how.
+bool Decode(std::string_view bytes, std::string* text, int* badLine, std::string* error) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        return Utf16LeToUtf8(bytes.substr(2), text);
+        bytes.remove_prefix(2);
+        if (Utf16LeToUtf8(bytes, text)) {
+            return true;
+        }
+        *badLine = BadUtf16Line(bytes);
+        *error = res::Tr("the file is not valid UTF-16 text");
+        return false;
     }
     // A UTF-8 BOM is dropped, and having one makes any invalid byte an error rather than a sign of
     // Windows-1252.
@@ -101,6 +145,8 @@
     // at the line of the lone byte.
     if (bom || HasUtf8Sequence(bytes)) {
         *badLine = LineAt(bytes, bad);
+        *error = res::Tr("a byte that is no UTF-8 in a file that is UTF-8 elsewhere; the "
+                         "file mixes two encodings, so its names cannot be read safely");
         return false;
     }
     *text = Cp1252ToUtf8(bytes);
@@ -119,14 +165,10 @@
 
 RegParseResult ParseRegFile(std::string_view bytes) {
     std::string text;
+    std::string reason;
     int badLine = 0;
-    if (!Decode(bytes, &text, &badLine)) {
-        if (badLine > 0) {
-            return Error(badLine,
-                         res::Tr("a byte that is no UTF-8 in a file that is UTF-8 elsewhere; the "
-                                 "file mixes two encodings, so its names cannot be read safely"));
-        }
-        return Error(1, res::Tr("the file is not valid UTF-16 text"));
+    if (!Decode(bytes, &text, &badLine, &reason)) {
+        return Error(badLine, reason);
     }
     // NUL is checked after decoding so that a UTF-16 NUL is caught too; values are read back only
     // up to their first NUL, as RegistryKey::ReadValues shows.
